The rules for url-encoded parameters are hard to read from the source. The opening comment does not say how "&", "=" and "," split the text, that splitting comes before decoding, or which bytes are skipped and which are refused. The end of a pair is also handled twice in the parsing loop, with slightly different clean-up. Please make the source state these rules, explain what happens to a "%" that is not decoded, and end a pair in a single way within the loop. Maintainers should be able to check a query by reading. Parsing and decoding results must stay the same.

The file has no user interface, so the text worth improving is the text a maintainer reads: the comments and the layout of the parsing loop. The opening comment only says that the parameters come from a request target's query and from form bodies. Someone who wants to know what "a=1,2" or "a=b=c" produces has to step through the loop and keep track of in_value by hand.

The loop is awkward in one specific way. It branches on in_value first, so "&" is tested once while a name is being collected and once more while a value is. Both branches call store() and clear name, but only the second clears value and resets in_value. A reader has to ask whether the missing value.clear() in the first branch is an oversight.

It is not an oversight. The value string starts empty, it is appended to only while in_value is true, and the "&" that leaves that state clears it. While a name is being collected, value is therefore always empty and in_value is already false. Running the fuller clean-up in both states changes nothing, so I can test "&" before looking at in_value and keep one branch for the end of a pair. The remaining cases then read in order: inside a value, at the separating "=", and inside a name.

I considered leaving the loop alone and only adding comments. That would mean explaining why two branches for the same character differ, which is more text for a difference that has no effect. I also considered splitting the text at "&" up front and handling each piece separately. That would change when a control byte is noticed relative to the pairs stored before it, and the header promises that pairs stored before a false result stay. Keeping the single pass over the bytes avoids that question.

Take the input "A=1&b=two%20words&empty=", which a server request test already parses. Today the "&" after "1" goes through the value branch and stores A with "1", the next one stores b with "two words", and the call to store() after the loop adds empty with an empty value. With the single "&" branch the same three calls happen in the same order with the same arguments. For "a&b=1", the first "&" arrives while in_value is false. The present code stores a with an empty value and clears only name; the new code also clears an already empty value and sets in_value to false again. Both give a with "" and b with "1".

The comments have to be exact about the less obvious cases. Splitting works on the undecoded bytes and store() decodes afterwards, so "a=1%2C2" is one entry with the value "1,2", while "a=1,2" is two entries named a. A second "=" falls through to the value, so "a=b=c" gives "b=c". A "," before the first "=" is simply part of the name. The limits QUERY_NAME_MAX and QUERY_VALUE_MAX are compared with the collected, undecoded strings, so an escape such as "%41" counts as three bytes towards them, which deserves a sentence beside those strings.

The helpers need a line each. is_dropped() accepts carriage return, line feed and tab, and the loop skips those before it asks is_control(). That order matters, because all three are below 0x20 and would otherwise end the parse with false. store() ignores a pair whose name is empty but keeps one whose value is empty, and I want that stated where the check is.

In url_decode() the existing comment is correct but stops short. When strtol returns zero, "%" is appended and the index does not move past the two bytes, so they go through the loop like any others. For "%zz" that gives "%zz" back, while "%4x" becomes the single byte 0x04, because reading stops at the x. A "%" with fewer than two bytes after it is copied as it is. I only reword this comment; the condition and the conversion remain untouched.

No caller has to change, since the signatures, return values and stored entries are the same. The existing parameter tests compare url_decode() output and the parse_url_encoded() result, so they should keep passing as they are. If cases are added, the useful ones are "a&b=1", "a=b=c", "a=1,2" and "a=1%2C2", checked by the entries in the map and not just by the return value. Those pin down the pair ending in both states and the split-then-decode order that the new comments promise.

@@ -1,4 +1,11 @@
 // url-encoded parameters: the query of a request target and form bodies.
+//
+//   text = pair *( "&" pair )
+//   pair = name [ "=" value *( "," value ) ]
+//
+// The text is split first and decoded after, so an encoded "&", "=" or "," is data. A ","
+// in a name and a second "=" in a pair are data too. "a=1,2" adds two entries named "a",
+// and "a" alone adds one with an empty value.
 #include <cstdlib>
 
 #include "pion/http/parser.hpp"
@@ -7,9 +14,13 @@
 namespace http {
 namespace {
 
+// Skipped wherever they stand, in names and in values.
 bool is_dropped(unsigned char c) { return c == '\r' || c == '\n' || c == '\t'; }
+// Asked after is_dropped(): a control byte that is left ends the parse with false.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// Takes name and value as sent and decodes them. A pair without a name is ignored, an
+// empty value is kept.
 void store(ihash_multimap& dict, const std::string& name, const std::string& value) {
   if (!name.empty()) dict.emplace(parser::url_decode(name), parser::url_decode(value));
 }
@@ -25,7 +36,9 @@
       decoded += ' ';
     } else if (c == '%' && text.size() - i > 2) {
       // The two bytes read as strtol reads hex: a blank or sign is accepted and reading
-      // stops at the first non-hex byte. A zero result keeps the "%" literal.
+      // stops at the first non-hex byte, so "%4x" is the byte 0x04. A zero result keeps the
+      // "%" literal and the two bytes are then read like any others: "%zz" stays "%zz".
+      // A "%" with fewer than two bytes after it is literal as well.
       const char digits[3] = {text[i + 1], text[i + 2], '\0'};
       const long value = std::strtol(digits, nullptr, 16);
       if (value != 0) {
@@ -43,6 +56,7 @@
 
 bool parser::parse_url_encoded(ihash_multimap& dict, const char* ptr, std::size_t len) {
   if (ptr == nullptr) return true;
+  // Both collect bytes that are not decoded yet, so the limits below count "%41" as three.
   std::string name;
   std::string value;
   bool in_value = false;
@@ -50,23 +64,14 @@
     const unsigned char c = static_cast<unsigned char>(ptr[i]);
     if (is_dropped(c)) continue;
     if (is_control(c)) return false;
-    if (!in_value) {
-      if (c == '=') {
-        in_value = true;
-      } else if (c == '&') {
-        store(dict, name, value);
-        name.clear();
-      } else {
-        name += static_cast<char>(c);
-        if (name.size() > QUERY_NAME_MAX) return false;
-      }
-    } else {
-      if (c == '&') {
-        store(dict, name, value);
-        name.clear();
-        value.clear();
-        in_value = false;
-      } else if (c == ',') {
+    if (c == '&') {
+      // End of the pair, with or without a "=" in it.
+      store(dict, name, value);
+      name.clear();
+      value.clear();
+      in_value = false;
+    } else if (in_value) {
+      if (c == ',') {
         // Another value for the same name.
         store(dict, name, value);
         value.clear();
@@ -74,8 +79,15 @@
         value += static_cast<char>(c);
         if (value.size() > QUERY_VALUE_MAX) return false;
       }
+    } else if (c == '=') {
+      // The first "=" of the pair; later ones belong to the value.
+      in_value = true;
+    } else {
+      name += static_cast<char>(c);
+      if (name.size() > QUERY_NAME_MAX) return false;
     }
   }
+  // The last pair has no "&" after it.
   store(dict, name, value);
   return true;
 }
